When a table of number columns is written, opening, writing and closing turn only Parquet's own exceptions into a failed Status. Any other standard exception from the number file, such as std::bad_alloc, escapes to a caller who expects a Status. If it escapes a write, the writer still counts as usable, and a later close puts a footer behind a row group that may be incomplete.

Such failures should come back as a Status that says what was being done. After any failed write the writer should take nothing more and write no footer. Parquet's own errors keep their present status.

TableWriter promises its callers an ::arrow::Status or ::arrow::Result, and its number path keeps that promise only partly. The three places that call NumberFile, in open(), writeNumbers() and close(), are wrapped in BEGIN_PARQUET_CATCH_EXCEPTIONS and END_PARQUET_CATCH_EXCEPTIONS. These macros catch ParquetStatusException and ParquetException. Any other exception passes straight through them.

Other exceptions are a realistic case here. NumberFile reports what its sink says as a ParquetException, but the code beneath it has failures of its own. The ByteBuffer that the page writer uses throws std::bad_alloc when realloc() fails, and writeColumnChunk is documented to throw std::invalid_argument for values that are no numbers. The second is unlikely after the schema comparison in write(), but running out of memory while a large row group is written can happen to any program.

The escaping exception is the smaller half of the problem. In write(), takesMore_ is assigned from status.ok() after writeNumbers() has returned. If writeNumbers() throws, that assignment never runs, and takesMore_ keeps the value true that it had on entry. The comment beside it says what the flag is for: once it is false, later writes are refused and close() writes no footer. So the one failure that skips the assignment is also the one after which the writer still looks healthy.

Take a table of 10 rows with groupRows 4, which goes out as slices at 0, 4 and 8. Suppose the first group succeeds and the second throws std::bad_alloc. Today the exception leaves write() and takesMore_ is still true. If the caller handles the exception and then calls close(), numbers_->finish() runs and completes a file whose second row group broke off somewhere. Whether that gives metadata for a half-written group or a further exception depends on the state NumberFile is in, which I would have to check, but neither result is acceptable.

With the new code the same std::bad_alloc comes back from write() as an OutOfMemory status with the text "Failed to write row groups: out of memory". The flag is false afterwards, so the following close() returns OK without calling finish(), and no footer is written. That is exactly how a ParquetException in the second group is treated already, so callers have one kind of failure to handle instead of two.

For the conversion I want a single function instead of three longer catch lists. statusOf() takes a short description and a step that returns a Status, and runs the step inside the two Parquet macros, which sit inside an outer try. The macros stay innermost on purpose. They keep deciding what a Parquet exception becomes, so those errors have the same code and text as before, and only what the macros let through reaches my handlers.

The outer handlers map std::bad_alloc to OutOfMemory, std::invalid_argument to Invalid and any remaining std::exception to UnknownError. The first two codes let a caller tell a lack of memory from bad input without parsing a message. The order matters, because the first two types derive from std::exception and would never be reached behind it. The description, for example "begin the file" or "write the footer", goes into these new messages only, since what() of a standard exception rarely says which operation was under way.

I considered adding a catch (...) and decided against it. It would have nothing to report about the exception, and on some platforms it also intercepts the unwinding of a cancelled thread. It would not give a full guarantee either: making a Status with a message allocates memory, so the handler for std::bad_alloc can itself throw when nothing is left at all.

Because of that last case, the conversion alone does not protect the flag. write() therefore sets takesMore_ to false before it calls writeNumbers(), and sets it from status.ok() afterwards. On success it ends up true as it does today, and on a failed Status it ends up false. If an exception still gets out, it stays false, where it is true at present. close() already uses this order by clearing the flag before finish(), so both methods then follow the same rule.

The row group loop keeps its behaviour. It moves into the step as it stands: an empty table still gives one row group, a table that fits is still passed whole, and 10 rows with groupRows 4 still give groups of 4, 4 and 2 rows. The check for nulls in columns that cannot hold them stays in front of the step, because it reports through a Status already. In close(), flush() stays within the step behind finish(), so a failing flush is still returned as it is.

Callers notice one difference: code that catches std::bad_alloc around the number path now receives a Status instead. That is the purpose of the change, and probably nobody depends on the exception, because the return types promise a Status. The other path, through arrow_, calls Arrow's writer directly, and I leave it alone, since its failure handling belongs to that library.

A test needs a failure that does not come from the sink, because FileSink probably turns a throwing stream into a Status before NumberFile hears of it. An allocation function that fails on request would do. The test should make the second of three row groups fail, then check that write() returns OutOfMemory, that another write is refused, and that close() returns OK without adding a footer to the stream. A second case should let the stream return an error and check that its code and text are unchanged, which shows that Parquet's exceptions still take the old route.

@@ -3,6 +3,7 @@
  * Arrow's own FileWriter. The other is a NumberFile that writes through a FileSink, used when the
  * format has number columns and the stream is at its start. Every public method tries arrow_ first
  * and otherwise works on numbers_, whose takesMore_ flag blocks writes after a failure or close().
+ * A standard exception from NumberFile comes back as a Status, whether it is Parquet's or not.
  */
 #include "files/TableWriter.h"
 
@@ -11,8 +12,35 @@
 #include <parquet/file_writer.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace kyr::parquet {
+
+namespace {
+
+// Runs a step that uses NumberFile and returns its failure as a Status. Parquet's macros catch
+// only Parquet's exceptions, and keep deciding what becomes of those. The handlers behind them
+// take the rest, such as std::bad_alloc from a buffer that cannot grow.
+// \param goal  what the step does, for the text of errors that are not Parquet's
+// \param step  returns a Status
+template <typename Step>
+::arrow::Status statusOf(const char* goal, const Step& step) {
+  try {
+    BEGIN_PARQUET_CATCH_EXCEPTIONS
+    return step();
+    END_PARQUET_CATCH_EXCEPTIONS
+  } catch (const std::bad_alloc&) {
+    return ::arrow::Status::OutOfMemory("Failed to ", goal, ": out of memory");
+  } catch (const std::invalid_argument& e) {
+    return ::arrow::Status::Invalid("Failed to ", goal, ": ", e.what());
+  } catch (const std::exception& e) {
+    return ::arrow::Status::UnknownError("Failed to ", goal, ": ", e.what());
+  }
+}
+
+}  // namespace
 
 ::arrow::Result<std::unique_ptr<TableWriter>> TableWriter::open(
     std::shared_ptr<const FileFormat> format, std::shared_ptr<::arrow::io::OutputStream> stream) {
@@ -30,11 +58,11 @@
   }
   writer->sink_ = std::make_shared<FileSink>(std::move(stream));
   const PageSize pages{like.properties()->write_batch_size(), like.properties()->data_pagesize()};
-  // Turns a ParquetException from NumberFile into a failed Status instead of letting it escape.
-  BEGIN_PARQUET_CATCH_EXCEPTIONS
-  writer->numbers_ = std::make_unique<NumberFile>(writer->sink_, *like.numberColumns(),
-                                                  like.properties(), NumberFile::Options{pages});
-  END_PARQUET_CATCH_EXCEPTIONS
+  ARROW_RETURN_NOT_OK(statusOf("begin the file", [&] {
+    writer->numbers_ = std::make_unique<NumberFile>(writer->sink_, *like.numberColumns(),
+                                                    like.properties(), NumberFile::Options{pages});
+    return ::arrow::Status::OK();
+  }));
   return writer;
 }
 
@@ -52,8 +80,11 @@
   if (!table.schema()->Equals(schema(), /*check_metadata=*/false)) {
     return ::arrow::Status::Invalid("table schema does not match this writer's");
   }
+  // Once false, later writes are refused and close() returns OK without writing a footer. Cleared
+  // before anything is written, so that it stays false even if an exception gets out, as when no
+  // memory is left for a Status.
+  takesMore_ = false;
   ::arrow::Status status = writeNumbers(table, groupRows);
-  // Once false, later writes are refused and close() returns OK without writing a footer.
   takesMore_ = status.ok();
   return status;
 }
@@ -68,17 +99,18 @@
                                       "' declared non-nullable contains nulls");
     }
   }
-  BEGIN_PARQUET_CATCH_EXCEPTIONS
-  std::int64_t at = 0;
-  // Even an empty table writes one row group. A table of 10 rows with groupRows 4 goes out as
-  // slices at 0, 4 and 8, of 4, 4 and 2 rows; a table that fits is passed whole.
-  do {
-    numbers_->writeRowGroup(table.num_rows() <= groupRows ? table.columns()
-                                                          : table.Slice(at, groupRows)->columns());
-    at += groupRows;
-  } while (at < table.num_rows());
-  return ::arrow::Status::OK();
-  END_PARQUET_CATCH_EXCEPTIONS
+  return statusOf("write row groups", [&] {
+    std::int64_t at = 0;
+    // Even an empty table writes one row group. A table of 10 rows with groupRows 4 goes out as
+    // slices at 0, 4 and 8, of 4, 4 and 2 rows; a table that fits is passed whole.
+    do {
+      numbers_->writeRowGroup(table.num_rows() <= groupRows
+                                  ? table.columns()
+                                  : table.Slice(at, groupRows)->columns());
+      at += groupRows;
+    } while (at < table.num_rows());
+    return ::arrow::Status::OK();
+  });
 }
 
 ::arrow::Status TableWriter::flush() { return sink_ ? sink_->Flush() : ::arrow::Status::OK(); }
@@ -89,10 +121,10 @@
   // Cleared before finish(), so a second call does not try the footer again, even if this one
   // failed.
   takesMore_ = false;
-  BEGIN_PARQUET_CATCH_EXCEPTIONS
-  numbers_->finish();
-  return flush();
-  END_PARQUET_CATCH_EXCEPTIONS
+  return statusOf("write the footer", [&] {
+    numbers_->finish();
+    return flush();
+  });
 }
 
 std::unique_ptr<::parquet::arrow::FileWriter> arrowWriter(
